The completion crash test opens the store itself after every kill, so the next player always starts from a file that the test has already recovered. A player who restarts straight after a crash, or is killed again while still recovering, is never exercised, although this is what happens in real play. We want runs in which several kills follow one another before the test looks at the store, both in the quick test and in the disabled slow run. Completions lost during such a row must fail the test, and the present look after every single kill must stay as strict as it is.

The harness starts a player, kills it at a random moment, and then constructs `stored` on the same file in the parent. That object goes out of scope at the end of the round, before the next `KilledChild` is started. So each player except the first opens a file that the test process has just opened and closed without being interrupted.

This matters because of how the store keeps its file. Its default journal is a write-ahead log beside the file, so a killed save leaves its trace in that log, and the next process to open the store has to recover it. Here that process is always the test. With SQLite, the last clean close probably also folds the log into the file and removes it. The player therefore probably never meets a leftover log, and no kill can land during recovery. The harness repairs the very state it is meant to put under stress.

The simplest remedy would be to look less often in the existing tests, but that would weaken them. Looking after every kill is the sharpest way to catch a half-written completion, because nothing has played on since. If a player does play on, it repeats the same `runAt(done)` and may fill in what was missing. So I keep that mode and give `killRepeatedly` a second parameter, `killsPerLook`. The two existing tests pass 1, and two new ones pass `kKillsInARow`, which is 5.

Once the test skips looks, the present condition `done == reported || done == reported + 1` is no longer right. Suppose the last report is 7 and the kill arrives after completion 8 is saved but before it is reported. If the next player finds 8, saves completion 9 and is killed before reporting, the store correctly holds 9 while the last report is still 7. The present condition rejects 9. The correct upper bound is the last report plus one for each kill since that report, which gives 7 to 9 here.

I put that rule in a small struct, `KnownProgress`, with the last reported count and the number of kills since. When a round brings a newer report, the kill count restarts at 1, because only the completion in flight at that kill is uncertain. When a round brings no report, the count grows by one. After a look, the store's content is known exactly, so the kill count returns to 0. With a look after every kill, the count is always 1 when the store is checked, so the accepted range is exactly today's pair of values.

The upper bound alone is not enough, because a loss can hide itself. If 7 completions are reported and recovery brings back only 6, the next player would play completion 7 again with the same level, score and lives, and then carry on. By the time the test looks, the count and the listing would both match the replay. The player therefore has to judge what it finds before it plays anything. In this example the range is 7 to 8, so a player that finds 6 exits with 1 at once.

This needs no new channel between the processes. The child is forked, so it has its own copy of `known` as it stood when the round began. `kill()` answers false when the child stopped on its own, and the test already asserts on that. If the kill arrives before the player reaches its check, the loss is still on disk, because nothing has been played on top of it. The next player or the look then meets it. I extend the failure message with the expected range, since an early exit now has a second possible cause.

The last kill must always be followed by a look, or the end of a run would go unchecked. Both 30 and 500 are multiples of 5, so this holds today, but I do not want it to depend on those constants. The loop only skips the look when another kill is still to come. The closing guard then compares a count that was really read from the store with the number of kills.

I keep the order of the random draws as it is: first the number of completions to await, then the delay. The fixed seed thus gives every mode the same schedule, and the existing tests keep theirs. The rounds that await no completion are the useful ones here, because with a short delay their kill can land while the player is still opening the store after the previous kill.

The two modes complement each other. Looking after each kill pins down that only whole completions reach the disk. Kills in a row pin down that a player's own recovery loses nothing that was reported, even when it is interrupted. The existing tests also gain a little: with a kill count of 0 at the start of a round, the player must find exactly the count that the test has just read.

@@ -18,6 +18,9 @@
 
 constexpr int kQuickKills = 30;
 constexpr int kSlowKills = 500;
+// How many players in a row are killed before the test itself opens the store,
+// when each player has to recover what the kill before it left.
+constexpr int kKillsInARow = 5;
 constexpr int kMaxDelayUs = 20000;
 // Each round lets the player finish up to this many completions before the
 // random delay, so the kills land among real saves however slow the disk.
@@ -40,11 +43,31 @@
   return total;
 }
 
+// What the reports tell about the store: a completion that returned is on
+// disk; the one in flight at each kill since the last report may be too.
+struct KnownProgress {
+  int reported = 0;
+  int killsSince = 0;
+
+  int atMost() const { return reported + killsSince; }
+  bool allows(int done) const { return done >= reported && done <= atMost(); }
+  // A player was killed; `last` is the newest report, old or new.
+  void killed(int last) {
+    killsSince = last > reported ? 1 : killsSince + 1;
+    reported = last;
+  }
+};
+
 // The child: completes levels until killed, reporting each completion once
-// its bookkeeping returned.
-[[noreturn]] void runPlayer(const std::string& path, int reportFd) {
+// its bookkeeping returned. It stops at once when the store it opened does not
+// fit `known`: playing on would repeat the lost completions and hide the loss.
+[[noreturn]] void runPlayer(const std::string& path, const KnownProgress& known, int reportFd) {
   SettingsStore store(path);
-  for (int done = completionsIn(store);;) {
+  int done = completionsIn(store);
+  if (!known.allows(done)) {
+    _exit(1);
+  }
+  for (;;) {
     recordCompletion(store, runAt(done));
     ++done;
     if (write(reportFd, &done, sizeof done) != sizeof done) {
@@ -59,46 +82,54 @@
 
   // A save in the middle of the bookkeeping would leave, say, the next level
   // unlocked without the finish counted; the replay below would not match it.
-  void killRepeatedly(int kills) {
+  // Opening the store here recovers it, so with more than one kill per look
+  // the players in between have to do that themselves.
+  void killRepeatedly(int kills, int killsPerLook) {
     std::mt19937 random(4127);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
     std::uniform_int_distribution<int> completionsFirst(0, kMaxCompletionsBeforeDelay);
-    int reported = 0;
+    KnownProgress known;
     SettingsStore replay;
     int replayed = 0;
     for (int kill = 0; kill < kills; ++kill) {
-      test::KilledChild player([&](int reportFd) { runPlayer(file(), reportFd); });
+      test::KilledChild player([&](int reportFd) { runPlayer(file(), known, reportFd); });
       ASSERT_TRUE(player.started());
-      reported = player.awaitReports(completionsFirst(random), reported);
+      const int awaited = player.awaitReports(completionsFirst(random), known.reported);
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      ASSERT_TRUE(player.kill()) << "the player stopped on its own at kill " << kill;
-      reported = player.lastReported(reported);
+      ASSERT_TRUE(player.kill()) << "the player stopped on its own at kill " << kill << "; it should have found "
+                                 << known.reported << " to " << known.atMost() << " completions";
+      known.killed(player.lastReported(awaited));
+      if ((kill + 1) % killsPerLook != 0 && kill + 1 < kills) {
+        continue;  // the next player opens the store just as this kill left it
+      }
 
       const SettingsStore stored(file());
       const int done = completionsIn(stored);
-      // A completion that returned is on disk; the one in flight may be too.
-      ASSERT_TRUE(done == reported || done == reported + 1)
-          << "kill " << kill << ": found " << done << ", last reported " << reported;
+      ASSERT_TRUE(known.allows(done)) << "kill " << kill << ": found " << done << ", last reported " << known.reported
+                                      << ", kills since " << known.killsSince;
       // Progress only grows, so the replay only ever needs the new completions.
       for (; replayed < done; ++replayed) {
         recordCompletion(replay, runAt(replayed));
       }
       ASSERT_EQ(test::listing(stored), test::listing(replay)) << "kill " << kill << " after " << done;
-      reported = done;
+      known = {.reported = done};
     }
     // Guards the test itself: the kills must have landed among real saves.
-    EXPECT_GT(reported, kills);
-    RecordProperty("completions", reported);
+    EXPECT_GT(known.reported, kills);
+    RecordProperty("completions", known.reported);
   }
 
  private:
   test::ScratchFolder _scratch{"completion-crash"};
 };
 
-TEST_F(CompletionCrash, AKilledGameKeepsWholeCompletionsOnly) { killRepeatedly(kQuickKills); }
+TEST_F(CompletionCrash, AKilledGameKeepsWholeCompletionsOnly) { killRepeatedly(kQuickKills, 1); }
+
+TEST_F(CompletionCrash, AGameKilledSeveralTimesInARowLosesNoCompletion) { killRepeatedly(kQuickKills, kKillsInARow); }
 
 // The same at scale, for the slow run.
-TEST_F(CompletionCrash, DISABLED_FiveHundredKillsKeepWholeCompletionsOnly) { killRepeatedly(kSlowKills); }
+TEST_F(CompletionCrash, DISABLED_FiveHundredKillsKeepWholeCompletionsOnly) { killRepeatedly(kSlowKills, 1); }
+TEST_F(CompletionCrash, DISABLED_FiveHundredKillsInRowsLoseNoCompletion) { killRepeatedly(kSlowKills, kKillsInARow); }
 
 }  // namespace
 }  // namespace bb
